Tdm owns two connections, but recovery and shutdown do not treat them alike. Reconecta renews only Conexao, so an open ConexaoPCASP keeps whatever attachment it had, and an error while closing stops the reopening altogether. In the destructor, a failed close of ConexaoPCASP skips the close of Conexao.

Reconecta should also renew ConexaoPCASP when it is open, after Conexao, and pass any failure to the caller. An error on close should not prevent reopening once the connection is no longer open. Shutdown should attempt both closes. The missing-database messages must keep their wording, and should be produced in one place.

The module holds Conexao and ConexaoPCASP, and each step of their life is written out separately for one or the other. That is how they drift apart. Reconecta closes and opens Conexao and never mentions ConexaoPCASP. The destructor does handle both, but inside a single try block. The report for a missing database file exists twice, with the same Mostra call and the same throw of FimDaAplicacao.

The gap in Reconecta matters because of how AbreConexaoPCASP decides whether to work. It returns at once when ConexaoPCASP.isOpen() is true. If the server goes away, isOpen() probably still answers true, since a client normally learns of the loss only on its next call. A user can then reconnect successfully, go back to a PCASP screen, and have AbreConexaoPCASP accept the stale connection. Nothing in these functions would replace it.

The second weakness in Reconecta is the plain Conexao.close() in front of Conexao.open(). Reconnecting is most useful when the link is already broken, and that is exactly when a detach may fail. Today an fb::Error from close leaves the function before open is tried, even if the connection has already given up its handle. I still have to check how the wrapper behaves after a failed detach, so the new code should ask the connection about its state and not assume an answer.

I therefore want one helper, Reabre, that closes and opens whichever connection it receives. When close throws fb::Error, it checks isOpen(). If the connection still counts as open, the error is rethrown, because calling open on it would have an uncertain effect. If it no longer counts as open, the error has no further consequence and open goes ahead. Ignoring every close error would be shorter, but it could hide a connection that was never replaced.

Order matters in Reconecta. I renew Conexao first and look at ConexaoPCASP only after that succeeds. If Conexao.open() fails, ConexaoPCASP has not been touched, so its isOpen() still records that it was in use, and a later Reconecta will renew it as well. Closing both at the start would lose that information on the first failed attempt, unless I kept an extra flag in the class, which would also mean changing the header.

For ConexaoPCASP I considered closing it and calling AbreConexaoPCASP, which would repeat the file check and set the parameters again. The drawback is that a missing file would then show the message box and throw FimDaAplicacao out of Reconecta, whereas the present comment there speaks of fb::Error and TrataExcecao. The parameters were set when the connection was first opened, so reopening directly is enough and keeps database failures as fb::Error. If ConexaoPCASP is not open, Reconecta leaves it closed, and it remains a connection opened on demand.

Callers will notice two consequences. Reconecta can now fail because of ConexaoPCASP, after Conexao has already been renewed. I prefer that to swallowing the error, since code that opened PCASP earlier may go on using it. Also, renewing a healthy ConexaoPCASP ends the work pending on it, just as closing Conexao already does for the main database. The comment on Reconecta should state the order and the failure, so that nobody has to work them out from the calls.

The destructor needs a different rule. Nobody can act on a close error there, and the present code already discards fb::Error for that reason. The fault is only that both calls share one try block, so an error from ConexaoPCASP.close() jumps past Conexao.close(). A small FechaSemErro with its own try block, called once per connection, fixes this and keeps PCASP first. The catch stays limited to fb::Error, so no other kind of exception is newly hidden.

The missing-file report belongs to the same cleanup, because it is the remaining connection step written twice. The two texts differ only by the file name between "não encontrada " and "!!! O Sistema será finalizado.". With an empty name the joined text is "Base de Dados do sistema não encontrada !!! O Sistema será finalizado.", which is what ConfiguraConexao shows now. With "TCE_PCASP.FDB" it is "Base de Dados do sistema não encontrada TCE_PCASP.FDB!!! O Sistema será finalizado.", which matches AbreConexaoPCASP. I mark EncerraSemBanco as noreturn because it always ends in a throw. The ExisteBanco checks stay in the two member functions.

Take a session where both connections are open, the link drops, and close on Conexao throws fb::Error but leaves isOpen() false. Under the present lines Reconecta exits with that error, with Conexao closed and ConexaoPCASP untouched. Under the new lines Conexao is opened again, ConexaoPCASP.isOpen() is true, and that connection goes through the same steps. In a second case only Conexao is open and both of its calls succeed. The present and new versions then make the same close and open calls, and the PCASP database is not attached.

I make the two connection helpers templates over the connection type. Both members answer to close and open in the same way and are probably of the same class, so a template mainly spares the file from naming that class. It does require isOpen() on Conexao as well as on ConexaoPCASP, which should hold if they share the class. The helpers stay in the unnamed namespace, so the interface of Tdm does not change.

Tests should pin down that Reconecta leaves ConexaoPCASP closed when it was closed, and leaves it open and able to answer a query when it was open. A further case should make the reopening of Conexao fail and confirm that ConexaoPCASP still reports open. The two rules about errors on close are easiest to test with a small fake connection that throws on demand, if the helpers are ever moved somewhere a test can reach. Both missing-file texts deserve an exact comparison, in the message box and in the FimDaAplicacao, because they are now assembled from parts.

@@ -3,8 +3,11 @@
  * demand, and a few helpers for dates, rounding and the build number. The constructor publishes
  * itself as the process-wide instance before configuring and opening Conexao, and clears that
  * pointer again if either step throws, so instancia() does not hand out a module that failed to
- * open. The destructor clears the pointer only while it still points at this object. A missing
- * database file is reported in a message box and then thrown as FimDaAplicacao.
+ * open. The destructor clears the pointer only while it still points at this object, and then
+ * closes each connection on its own, so an error in one does not keep the other from closing.
+ * Reconecta renews the main connection and, when it is in use, the second one too. A missing
+ * database file is reported in a message box and then thrown as FimDaAplicacao; both connections
+ * share that report.
  */
 #include "shell/Tdm.h"
 
@@ -23,6 +26,38 @@
 
 const QString kTituloErroBanco = QStringLiteral("Erro na Base de Dados");
 
+// Reports a missing database file and ends the run. The text names the file only when arquivo is
+// not empty.
+[[noreturn]] void EncerraSemBanco(IMensagens& mensagens, const QString& arquivo) {
+  const QString texto = QStringLiteral("Base de Dados do sistema não encontrada ") + arquivo +
+                        QStringLiteral("!!! O Sistema será finalizado.");
+  mensagens.Mostra(texto, kTituloErroBanco, IconeMensagem::Erro);
+  throw FimDaAplicacao(texto);
+}
+
+// Closes a connection at the end of the run, when nobody can act on a database error any more.
+template <typename TConexao>
+void FechaSemErro(TConexao& conexao) {
+  try {
+    conexao.close();
+  } catch (const fb::Error&) {
+    // Ending the run: the engine rolls back whatever was left open.
+  }
+}
+
+// Closes a connection and opens it again with the parameters it already has. Closing may fail when
+// the link is already lost; that error matters only if the connection still counts as open, since
+// it could not be replaced then. A failing open always propagates.
+template <typename TConexao>
+void Reabre(TConexao& conexao) {
+  try {
+    conexao.close();
+  } catch (const fb::Error&) {
+    if (conexao.isOpen()) throw;
+  }
+  conexao.open();
+}
+
 }  // namespace
 
 Tdm::Tdm(IMensagens& mensagens) : m_mensagens(mensagens) {
@@ -40,12 +75,8 @@
 
 Tdm::~Tdm() {
   if (g_instancia == this) g_instancia = nullptr;
-  try {
-    ConexaoPCASP.close();
-    Conexao.close();
-  } catch (const fb::Error&) {
-    // Ending the run: the engine rolls back whatever was left open.
-  }
+  FechaSemErro(ConexaoPCASP);
+  FechaSemErro(Conexao);
 }
 
 Tdm* Tdm::instancia() { return g_instancia; }
@@ -55,33 +86,32 @@
   // "KEPO2018.FDB". The existence check comes first, so no open is attempted on a missing file.
   const QString ano = LeIniKepo(QStringLiteral("Ano"));
   if (!ExisteBanco(QStringLiteral("KEPO") + ano + QStringLiteral(".FDB"), QStringLiteral("D"))) {
-    const QString texto = QStringLiteral(
-        "Base de Dados do sistema não encontrada !!! O Sistema será finalizado.");
-    m_mensagens.Mostra(texto, kTituloErroBanco, IconeMensagem::Erro);
-    throw FimDaAplicacao(texto);
+    EncerraSemBanco(m_mensagens, QString());
   }
   Conexao.setParams(ParametrosConexao());
 }
 
 void Tdm::AbreConexaoPCASP() {
-  // Opened lazily and only once; every later call returns here while the connection stays open.
+  // Opened lazily; every later call returns here while the connection stays open. Reconecta renews
+  // an open connection, so one that outlived a lost link is not kept after a reconnection.
   if (ConexaoPCASP.isOpen()) return;
   const QString arquivo = QStringLiteral("TCE_PCASP.FDB");
   if (!ExisteBanco(arquivo, QStringLiteral("TD"))) {
-    const QString texto = QStringLiteral("Base de Dados do sistema não encontrada ") + arquivo +
-                          QStringLiteral("!!! O Sistema será finalizado.");
-    m_mensagens.Mostra(texto, kTituloErroBanco, IconeMensagem::Erro);
-    throw FimDaAplicacao(texto);
+    EncerraSemBanco(m_mensagens, arquivo);
   }
   ConexaoPCASP.setParams(ParametrosConexaoPCASP());
   ConexaoPCASP.open();
 }
 
-// Reopens with the parameters set by ConfiguraConexao. A failing open propagates to the caller,
-// and TrataExcecao catches it as fb::Error.
+// Reopens with the parameters set by ConfiguraConexao and, for the second connection, by
+// AbreConexaoPCASP. A failing open of either one propagates to the caller, and TrataExcecao
+// catches it as fb::Error.
 void Tdm::Reconecta() {
-  Conexao.close();
-  Conexao.open();
+  // The main connection goes first. If it fails, ConexaoPCASP is left untouched and still counts
+  // as open, so the next attempt renews it as well.
+  Reabre(Conexao);
+  // A PCASP connection that is not in use stays closed until AbreConexaoPCASP needs it.
+  if (ConexaoPCASP.isOpen()) Reabre(ConexaoPCASP);
 }
 
 // Reads the column by name from the first CADCLI row. When the table has no rows the result is an
